When a signal ends the program, temporaries listed as unfinished are removed, but two kinds of half-done work stay on disk. An append not yet committed leaves its partial bytes at the end of the user's file, and a backup not yet renamed into place leaves its staged file in the backup's directory.

We want the signal cleanup to handle both. The appended file should go back to the length it had when the append began, so uncommitted appended bytes no longer survive a signal, and the staged backup should be gone. The cleanup must stay safe inside a signal handler.

`RemoveUnfinishedFiles` is what the signal code calls, and today it does one thing: for each slot whose `gUsed` flag is set, it unlinks the path in `gUnfinished`. Whatever is not in that table survives the end of the program. So the question is which writes leave something on disk without having a slot.

The first is an append. `begin` opens the existing file with `O_APPEND`, stores the old size in `appendStart_` and returns, without taking a slot. The code already treats an uncommitted append as something to undo, because both `abandon` and a failing `commit` truncate the file to `appendStart_`. A signal bypasses both. With a 1000-byte file and 300 bytes appended but not committed, the file is left at 1300 bytes today; with the cleanup aware of the append, it goes back to 1000.

The second is the backup. `KeepAsBackup` makes a staged name, fills it by a link or by `CopyForBackup`, and renames it over the backup. The staged name never reaches the table. If a signal arrives when 400 KB of a 1 MB file have been copied, a 400 KB file stays beside the backup under a name the user never chose. The older backup is intact, but the leftover has no owner that will ever clean it up.

I extend the existing table instead of building a second one. A slot already has the right protocol: fill in the entry, then set the flag. I give the flag three values: `kFree`, `kRemove` for a path to unlink and `kCutBack` for an append. An append entry holds a descriptor and a length. I use the descriptor and not the path because `ftruncate` is on the POSIX list of async-signal-safe functions, and a descriptor still refers to the same file if someone renames it meanwhile. The two new arrays are `volatile`, so the compiler keeps their stores ahead of the store to `gUsed`.

The cleanup should not truncate blindly. `ftruncate` also extends a file, and two writers may have the same file open for appending. Suppose one starts at 1000 bytes and the other at 1300, after the first has written 300. If the cleanup cuts to 1000 and then sets the length to 1300, the file ends with 300 zero bytes. So the handler calls `fstat`, which is async-signal-safe too, and cuts only when the file is longer than the recorded length. In this example the result is 1000 bytes in either slot order. An append that has written nothing is then left untouched as well, provided nobody else has made the file grow.

If `fstat` fails in `begin`, `appendStart_` falls back to 0. I leave that as it is, but I do not want a signal to empty a file on the strength of a length that was never read. The append therefore takes a slot only when `fstat` succeeded, and the slot gets `st.st_size` directly.

The descriptor brings an ordering rule that paths do not have. Once it is closed, its number can be given to another file, and a stale entry would then cut that file. In `commit` the slot has to be released after the sync and any truncation, but before `CloseChecked`. `abandon` needs the same order, because `finishTemporary` does the closing there: the truncation comes first, then the release, then `finishTemporary`. A signal that arrives after the sync but before the release still undoes the append, which is right, since `commit` has not returned.

Releasing in more places makes a stale slot number dangerous. If `commit` freed the slot but kept the number in `slot_`, a later `finishTemporary` would free it again, possibly when another writer owns it. I make `ForgetUnfinished` take the slot by reference and set it to -1 itself, so a second release does nothing. The separate `slot_ = -1` in `finishTemporary` is then no longer needed.

In `KeepAsBackup` I take the slot before the link or the copy creates the name. Unlinking a name that does not exist yet is harmless, and so is unlinking it after the rename has moved it away, so the whole interval is covered. The several early returns would each need a release, so I gather the outcome in one `result` and release the slot once, after the rename or its failure. The returned errno values stay the same, and `SyncDirectory` still runs only after a successful rename. Removing a staged hard link removes only the second name; the user's file keeps its own.

The table has 16 slots, which until now served only temporaries. Appends hold a slot from `begin` to the end of the write, and a program can probably keep several open at once, so I raise `kSlots` to 32. At `PATH_MAX` bytes per path, that is a modest amount of static memory. When the table is full, `RememberUnfinished` still returns -1 and the write goes on without signal cleanup, and `RememberAppend` behaves the same way.

Callers notice one difference: bytes appended but not committed do not outlive a signal that ends the program. That matches what `abandon` does with them, and what happens to bytes going to a listed temporary. No signature in the header changes. Committed appends are unaffected, because their slot is free before `commit` returns.

Tests can call `RemoveUnfinishedFiles` directly. One should begin an append to a 1000-byte file, write 300 bytes, run the cleanup and expect the original 1000 bytes. Another should commit first and expect 1300 bytes to remain. A third should open two appends on one file, with a write between the two `begin` calls, and check that the cleanup leaves no zero bytes at the end. The staged backup is harder to catch midway; a child process ended by a signal during a large copy would probably do it, with a check that its directory holds no leftover.

@@ -16,27 +16,52 @@
 
 // ------------------------------------------------------------ unfinished files
 //
-// The temporaries being written, kept where a signal handler can reach them
-// without allocating: a fixed table of paths, a slot marked used only once
-// its path is complete.
-constexpr int kSlots = 16;
+// The writes under way, kept where a signal handler can reach them without
+// allocating: a fixed table, a slot marked used only once its entry is
+// complete. An entry is a temporary to remove (its path) or an append to
+// cut back (its descriptor and the length the file had before).
+constexpr int kSlots = 32;
 constexpr std::size_t kSlotPath = PATH_MAX;
+constexpr sig_atomic_t kFree = 0;
+constexpr sig_atomic_t kRemove = 1;
+constexpr sig_atomic_t kCutBack = 2;
 char gUnfinished[kSlots][kSlotPath];
+volatile int gAppendFd[kSlots] = {};
+volatile off_t gAppendLength[kSlots] = {};
 volatile sig_atomic_t gUsed[kSlots] = {};
+
+// A free slot, or -1 with the table full: only a signal would leave that
+// write half done.
+int FreeSlot() {
+    for (int i = 0; i < kSlots; ++i)
+        if (gUsed[i] == kFree) return i;
+    return -1;
+}
 
 int RememberUnfinished(const std::string& path) {
     if (path.size() >= kSlotPath) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i] != 0) continue;
-        std::memcpy(gUnfinished[i], path.c_str(), path.size() + 1);
-        gUsed[i] = 1;
-        return i;
-    }
-    return -1;  // table full: only a signal would leave this one behind
-}
-
-void ForgetUnfinished(int slot) {
-    if (slot >= 0) gUsed[slot] = 0;
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    std::memcpy(gUnfinished[slot], path.c_str(), path.size() + 1);
+    gUsed[slot] = kRemove;
+    return slot;
+}
+
+// The descriptor must stay open until the slot is forgotten.
+int RememberAppend(int fd, off_t length) {
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    gAppendFd[slot] = fd;
+    gAppendLength[slot] = length;
+    gUsed[slot] = kCutBack;
+    return slot;
+}
+
+// Frees the slot and clears the caller's number of it, so that it is never
+// freed again under another write.
+void ForgetUnfinished(int& slot) {
+    if (slot >= 0) gUsed[slot] = kFree;
+    slot = -1;
 }
 
 // ------------------------------------------------------------ host steps
@@ -289,17 +314,18 @@
 // rename over any older backup, so that one too stays until the new one is
 // complete. 0 or the errno.
 int KeepAsBackup(const std::string& old, const std::string& backup, bool copy) {
-    std::string staged = NameBeside(backup);
-    if (copy || ::link(old.c_str(), staged.c_str()) != 0) {
-        if (const int error = CopyForBackup(old, staged); error != 0) return error;
-    }
-    if (::rename(staged.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
+    const std::string staged = NameBeside(backup);
+    // Before the name exists: a signal finds it from its first moment on.
+    int slot = RememberUnfinished(staged);
+    int result = 0;
+    if (copy || ::link(old.c_str(), staged.c_str()) != 0) result = CopyForBackup(old, staged);
+    if (result == 0 && ::rename(staged.c_str(), backup.c_str()) != 0) {
+        result = errno;
         ::unlink(staged.c_str());
-        return error;
-    }
-    SyncDirectory(backup);
-    return 0;
+    }
+    ForgetUnfinished(slot);
+    if (result == 0) SyncDirectory(backup);
+    return result;
 }
 
 // Puts new bytes over the old bytes of a file, keeping the file itself
@@ -363,7 +389,10 @@
         fd_ = OpenRetried(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) return errno;
         struct stat st {};
-        appendStart_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+        const bool known = ::fstat(fd_, &st) == 0;
+        appendStart_ = known ? st.st_size : 0;
+        // A signal cuts back only to a length that was really read.
+        if (known) slot_ = RememberAppend(fd_, st.st_size);
         how_ = How::Append;
         return 0;
     }
@@ -413,7 +442,6 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
     ForgetUnfinished(slot_);
-    slot_ = -1;
 }
 
 int FileWriter::commitTemporary(const std::string& backupPath) {
@@ -456,6 +484,8 @@
         case How::Append: {
             if (result == 0 && sync_) result = Sync(fd_);
             if (result != 0) (void)TruncateTo(fd_, static_cast<off_t>(appendStart_));
+            // Before the close: the number may then be another file's.
+            ForgetUnfinished(slot_);
             const int closed = CloseChecked(fd_);
             if (result == 0) result = closed;
             break;
@@ -468,7 +498,10 @@
 }
 
 void FileWriter::abandon() {
-    if (how_ == How::Append && fd_ >= 0) (void)TruncateTo(fd_, static_cast<off_t>(appendStart_));
+    if (how_ == How::Append && fd_ >= 0) {
+        (void)TruncateTo(fd_, static_cast<off_t>(appendStart_));
+        ForgetUnfinished(slot_);  // before the close, as in commit()
+    }
     finishTemporary();
     how_ = How::Idle;
     pending_.clear();
@@ -489,8 +522,18 @@
 }
 
 void RemoveUnfinishedFiles() {
-    for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i] != 0) ::unlink(gUnfinished[i]);
+    // Async-signal-safe calls only: unlink, fstat and ftruncate.
+    for (int i = 0; i < kSlots; ++i) {
+        const sig_atomic_t use = gUsed[i];
+        if (use == kRemove) ::unlink(gUnfinished[i]);
+        if (use != kCutBack) continue;
+        // Only ever shorter: another append to the same file may have been
+        // cut back further already, and ftruncate would fill it with zeros.
+        const int fd = gAppendFd[i];
+        const off_t length = gAppendLength[i];
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > length) (void)TruncateTo(fd, length);
+    }
 }
 
 }  // namespace kestro
